A bound point variable prints its value after its name, but reading that text back fails. Accept such a declaration when the value is a point with plain numeric coordinates, and return the variable already bound, so that printed variables survive a round trip.

PointVar::print writes `(ptVar :name N`, then ` :value ` and the point when `value_` is set, and finally the closing bracket. PointVar::parse accepts only the unbound half of that. After `sc.identifier(name)` it demands `)` at once, so the keyword `:value` makes the condition false. Control then moves on to the branch for bare names, and a declaration is not a bare name. The writer therefore produces a form that its own reader does not understand.

I extend the reader and leave the printed text alone. Dropping the value from the output would also make the two agree, but it would lose information and change text that others may already use. The value goes through PointSimple::parse because `set` takes a PointSimple, so a ball, player or relative point is not a valid value here. I pass empty lists to that call. A bound value should hold its own numbers, whereas a coordinate resolved from `params` would belong to the list and might be destroyed before the variable is.

Take `(ptVar :name target :value (pt :x 3 :y 4))`. Today the scanner stops at `:value` and no new variable is created. With the change, `target` comes back bound to the point (3, 4), and `out` holds whatever follows the last bracket. For `(ptVar :name target)` the `value` holder stays empty and `set` receives null, which leaves the variable unbound as it is now. If the value is malformed, or the final bracket is missing, the result is null. `out` still equals `in` in that case, because it is assigned only after the bracket matches, and the Owned holder frees a point that was already read.

A test should print a bound variable, parse the text and compare the name and both coordinates. It should also cover the unbound form, text left behind the declaration, `:value` without a point, and a coordinate that names a listed parameter, which should be refused. One effect for callers is that a declaration read this way is already instantiated, so code that binds variables later simply replaces the value through `set`.

@@ -430,6 +430,7 @@
 void PointVar::print(std::ostream& os) const {
     os << "(ptVar :name " << name_;
     if (value_) {
+        // parse() reads this form back, so the two have to change together.
         os << " :value ";
         value_->print(os);
     }
@@ -491,14 +492,26 @@
 }
 
 // Reads two forms: "(ptVar :name N)" creates a new variable, while a bare name refers to one
-// already in params.
+// already in params. The first form may carry ":value" and fixed coordinates behind the name, as
+// print() writes them, and then gives a bound variable.
 PointVar* PointVar::parse(const std::string& in, std::string& out, const Params& params, const Players&) {
     out = in;
     Scan sc(in);
     std::string name;
-    if (sc.kw("(ptVar") && sc.kw(":name") && sc.identifier(name) && sc.ch(')')) {
+    if (sc.kw("(ptVar") && sc.kw(":name") && sc.identifier(name)) {
+        Owned<PointSimple> value;
+        if (sc.kw(":value")) {
+            // Read with empty lists: a bound value has numbers of its own and must not refer to
+            // listed parameters, which may be gone before it is.
+            value.reset(sc.nested(
+                [](const std::string& i, std::string& o) { return PointSimple::parse(i, o, Params(), Players()); }));
+            if (!value) return nullptr;
+        }
+        if (!sc.ch(')')) return nullptr;
         out = sc.rest();
-        return new PointVar(name);
+        PointVar* v = new PointVar(name);
+        v->set(value.release());
+        return v;
     }
     // A fresh scanner, since the attempt above may have consumed part of the text.
     Scan ref(in);
